The map builder tests run a whole generation with a fixed seed, but of the resulting plan they only check how many columns it has. A run that ignored its seed, carried over random state from earlier use of the builder, or left out the owl or the exit would still pass. Please extend these tests so that they pin down that equal settings and an equal seed give the same plan, on a worker or on the calling thread, in a new or a reused builder. They should also check the plan's basic contents and that preparing an attempt clears the build time and the random state.

The worker test is the one place here where a complete generation runs. It sets up a 20 by 10 map with seed 17, starts generateMap on a thread, joins it, and then checks the stage and that getMapPlan().size() is 20. That last check is the only thing said about the plan itself, and it concerns only the outer vector, which holds the columns.

This is weak, because the seed is the point of a fixed configuration. MapGenConfig says that two builds with the same seed and otherwise equal settings are expected to give the same map. If generateMap ignored setRandomSeed(17) and drew from whatever state the engine happened to be in, the plan would still have 20 columns and the test would still pass.

The same holds for the contents. A plan with 20 columns of uneven height, or one without an owl, satisfies size() == 20. I want a small check that takes the plan and the configuration and compares them: the width, the height of each column, one owl, one exit, no FILLED tile, and a seed count between the configured minimum and maximum. For this configuration that means 20 columns of 10 tiles and 3 to 5 seeds.

The FILLED check follows from the comment in MapPlan.h, which says that the value belongs to the working copy of zone finding and never appears in a plan handed out. I do not check that the border tiles are trees or that each seed can be reached. Those depend on how the plan treats the border and where random trees fall, which is a subject for tests of the pipeline rather than of the state around a run.

To compare plans I need the same configuration in more than one test. At present it is spelled out inside the worker test, setter by setter. Copying it would invite the copies to drift apart, and a comparison between two slightly different configurations would be worthless. So I move it into a function that takes the seed, and the remark about the room limits and the border moves with it.

MapGenTestSupport.h already offers gameConfigWithSeed, which would be the obvious alternative. I prefer the small map, because the worker test already relies on seed 17 leading to WAITING_FOR_THREAD_EXIT with exactly these settings. Keeping them means that the new comparisons rest on a run that is already expected to succeed, and the small size probably keeps the extra runs cheap.

MapBuilder.h describes prepareGeneration as the way to run one generation on the calling thread. That lets me repeat a run without creating more threads. The helper for it asserts that prepareGeneration returns 0 and then calls generateMap. It is a void function, so ASSERT_EQ is allowed in it, and a refused preparation is reported before any planning starts.

The plan comparison covers three cases. A first builder runs with seed 17, and its text rows are kept. A second builder is seeded with 99 and makes a draw before it runs the same configuration, and it must give the same rows. Then the first builder makes a draw of its own and runs again, and it too must reproduce its earlier rows. Together these show that neither the instance nor its earlier use influences the plan.

Equal results alone do not prove that the configured seed is used. prepareGeneration puts the engine back to its default seed, so a generator that ignored the configuration would also produce equal plans every time. For that reason a further new builder runs with seed 18, and its rows must differ from those of seed 17. I do not check the stage of that run, because nothing here establishes that seed 18 succeeds with these limits. If it failed, the builder would probably have no plan, and the inequality would hold without saying much, but it could not fail wrongly.

I compare the output of rowsOf instead of the nested vectors. Both carry the same information for the known tile ids, but a failure then prints rows of characters that look like the map, whereas the raw plan would print as columns of numbers.

The random engine deserves its own checks, since a failed plan comparison does not tell where the difference comes from. In the sequence test, two builders seeded with 123456 already agree on 50 draws, but neither is ever seeded again with the same number. I seed the first one again and expect the 50 values stored in a once more. Afterwards that builder has again made 50 draws since its seeding, so the existing remark about its 51st draw remains true.

A second engine check concerns preparation. Two builders get the seeds 1 and 2, one of them makes an extra draw, and both are then prepared with a default configuration. From there on, 50 draws must agree pairwise. If prepareGeneration left the engine alone, the builders would go on from two different states, and 50 matches over the range from -1000 to 1000 would be practically impossible.

The preparation test plants a generation time of 99 and a raised exit flag, yet it plants no build time, although the header says that the times are cleared. I plant 98 and expect 0 afterwards. I also change the caller's configuration to seed 43 after the call and expect the builder to answer 42 still. This pins down that the builder works from its own copy, which matters once a caller reuses one configuration for several runs.

In the worker test the order around the thread has to stay as it is: no ASSERT may stand between the start and the join. The new comparison therefore comes after the join, next to the existing size check. There a second builder runs the same configuration on the test's thread, and its rows must equal those of the worker. Beyond that, only the comment at the top of the file has to change, because it should now also mention runs on the test's own thread.

@@ -1,12 +1,13 @@
 /*
  * Checks the state that a map builder keeps around a generation run: its stage, time limit, timer,
  * delete mode, random engine and end-of-run flag. The tests drive it through setters and
- * prepareGeneration, then read it back through the accessors. Every test makes its own builder, so
- * they can run in any order. The last test starts generateMap on a worker thread and follows it
- * from outside, which depends on a fixed order: prepare, start, poll the flag, join, read the
- * plan.
+ * prepareGeneration, then read it back through the accessors. Every test makes its own builders,
+ * so they can run in any order. OneSeedOnePlan runs generateMap on the test's own thread and
+ * compares the plans. The last test starts generateMap on a worker thread and follows it from
+ * outside, which depends on a fixed order: prepare, start, poll the flag, join, read the plan.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,6 +23,57 @@
 namespace {
 
 using namespace pellun::GenerationStages;
+
+// The settings of every whole run in this file, so that runs differ in nothing but the seed.
+// Every minimum is at or below its maximum, and the largest room, 5 by 4, fits into the 18 by
+// 8 tiles that a border of 1 leaves of a 20 by 10 map.
+pellun::MapGenConfig smallMapConfig(int seed) {
+    pellun::MapGenConfig config;
+    config.setMapWidth(20);
+    config.setMapHeight(10);
+    config.setMapBorderThickness(1);
+    config.setTimeoutSeconds(30);
+    config.setRandomSeed(seed);
+    config.setMinRooms(2);
+    config.setMaxRooms(3);
+    config.setMinRoomWidth(2);
+    config.setMaxRoomWidth(5);
+    config.setMinRoomHeight(2);
+    config.setMaxRoomHeight(4);
+    config.setMinRightAngleLineWidth(1);
+    config.setMaxRightAngleLineWidth(1);
+    config.setMinRightAngleLineHeight(1);
+    config.setMaxRightAngleLineHeight(1);
+    config.setMinDiagLines(3);
+    config.setMaxDiagLine(5);
+    config.setMinDiagLineWidth(3);
+    config.setMaxDiagLineWidth(10);
+    config.setMinDiagLineHeight(2);
+    config.setMaxDiagLineHeight(6);
+    config.setMinSeeds(3);
+    config.setMaxSeeds(5);
+    return config;
+}
+
+// One whole generation without a worker. The outcome is left to the caller to check.
+void runOnThisThread(pellun::MapBuilder& builder, const pellun::MapGenConfig& config) {
+    ASSERT_EQ(builder.prepareGeneration(config), 0);
+    builder.generateMap();
+}
+
+void expectPlanMatches(const pellun::MapPlan& plan, const pellun::MapGenConfig& config) {
+    EXPECT_EQ(plan.size(), static_cast<std::size_t>(config.getMapWidth()));
+    for (const auto& column : plan) {
+        EXPECT_EQ(column.size(), static_cast<std::size_t>(config.getMapHeight()));
+    }
+    EXPECT_EQ(mapgentest::countOf(plan, pellun::mapTileIds::OWL), 1);
+    EXPECT_EQ(mapgentest::countOf(plan, pellun::mapTileIds::EXIT), 1);
+    // FILLED belongs to the working copy of zone finding and must not get out.
+    EXPECT_EQ(mapgentest::countOf(plan, pellun::mapTileIds::FILLED), 0);
+    const int seeds = mapgentest::countOf(plan, pellun::mapTileIds::SEED);
+    EXPECT_GE(seeds, config.getMinSeeds());
+    EXPECT_LE(seeds, config.getMaxSeeds());
+}
 
 TEST(MapBuilderState, NewBuilderIsReadyAndIdle) {
     pellun::MapBuilder builder;
@@ -161,11 +213,16 @@
     // Leftovers of an earlier run are planted here, so that the checks below can tell a real reset
     // from values that were never touched.
     builder.setGenTime(99);
+    builder.setBuildTime(98);
     builder.setBaseFunctionExit(true);
     ASSERT_EQ(builder.prepareGeneration(config), 0);
     EXPECT_EQ(builder.getCurrentMode(), GENERATING_MAP);
     EXPECT_FALSE(builder.getBaseFunctionExit());
     EXPECT_EQ(builder.getGenTime(), 0u);
+    EXPECT_EQ(builder.getBuildTime(), 0u);
+    EXPECT_EQ(builder.getConfig().getRandomSeed(), 42);
+    // The builder keeps a copy, so a later change to the caller's object does not reach it.
+    config.setRandomSeed(43);
     EXPECT_EQ(builder.getConfig().getRandomSeed(), 42);
     // This one is an ASSERT because the pointer is dereferenced right after it.
     ASSERT_NE(builder.getDebugObject(), nullptr);
@@ -204,42 +261,66 @@
         b.push_back(second.getRandom(-1000, 1000));
     }
     EXPECT_EQ(a, b);
+    // Seeding a used engine again starts the same sequence over.
+    first.seedGenerationEngine(123456);
+    for (int expected : a) {
+        EXPECT_EQ(first.getRandom(-1000, 1000), expected);
+    }
     second.seedGenerationEngine(654321);
     // The first builder goes on with its 51st draw while the second starts over from another seed.
     // The range up to 2 to the power 30 makes an accidental match very unlikely.
     EXPECT_NE(first.getRandom(0, 1 << 30), second.getRandom(0, 1 << 30));
 }
 
+// Preparing an attempt puts the engine back to its default seed. The two builders come from
+// different seeds and a different number of draws, so they agree only if both were reset.
+TEST(MapBuilderRandom, PrepareGenerationDropsEarlierRandomState) {
+    pellun::MapBuilder first;
+    pellun::MapBuilder second;
+    first.seedGenerationEngine(1);
+    second.seedGenerationEngine(2);
+    second.getRandom(0, 9);
+    ASSERT_EQ(first.prepareGeneration(pellun::MapGenConfig()), 0);
+    ASSERT_EQ(second.prepareGeneration(pellun::MapGenConfig()), 0);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(first.getRandom(-1000, 1000), second.getRandom(-1000, 1000));
+    }
+}
+
+// Plans are compared as rows of text, so that a failure prints the maps.
+TEST(MapBuilderPlan, OneSeedOnePlan) {
+    const pellun::MapGenConfig config = smallMapConfig(17);
+    pellun::MapBuilder first;
+    runOnThisThread(first, config);
+    ASSERT_EQ(first.getCurrentMode(), WAITING_FOR_THREAD_EXIT);
+    EXPECT_TRUE(first.getBaseFunctionExit());
+    expectPlanMatches(first.getMapPlan(), config);
+    const std::vector<std::string> rows = mapgentest::rowsOf(first.getMapPlan());
+
+    // What the engine did before the run must not show in the plan.
+    pellun::MapBuilder second;
+    second.seedGenerationEngine(99);
+    second.getRandom(0, 9);
+    runOnThisThread(second, config);
+    EXPECT_EQ(mapgentest::rowsOf(second.getMapPlan()), rows);
+
+    // Nor may an earlier run of the same builder.
+    first.getRandom(0, 9);
+    runOnThisThread(first, config);
+    EXPECT_EQ(first.getCurrentMode(), WAITING_FOR_THREAD_EXIT);
+    EXPECT_EQ(mapgentest::rowsOf(first.getMapPlan()), rows);
+
+    // Without this, a generator that ignored the configured seed would pass as well.
+    pellun::MapBuilder other;
+    runOnThisThread(other, smallMapConfig(18));
+    EXPECT_NE(mapgentest::rowsOf(other.getMapPlan()), rows);
+}
+
 // The worker writes the stage and flag while the frame thread polls them;
 // the frame thread sees the end only through the locked accessors.
 TEST(MapBuilderState, WorkerReportsItsEndThroughTheSharedFlag) {
     pellun::MapBuilder builder;
-    pellun::MapGenConfig config;
-    config.setMapWidth(20);
-    config.setMapHeight(10);
-    config.setMapBorderThickness(1);
-    config.setTimeoutSeconds(30);
-    config.setRandomSeed(17);
-    // Every minimum is at or below its maximum, and the largest room, 5 by 4, fits into the 18 by
-    // 8 tiles that a border of 1 leaves of a 20 by 10 map.
-    config.setMinRooms(2);
-    config.setMaxRooms(3);
-    config.setMinRoomWidth(2);
-    config.setMaxRoomWidth(5);
-    config.setMinRoomHeight(2);
-    config.setMaxRoomHeight(4);
-    config.setMinRightAngleLineWidth(1);
-    config.setMaxRightAngleLineWidth(1);
-    config.setMinRightAngleLineHeight(1);
-    config.setMaxRightAngleLineHeight(1);
-    config.setMinDiagLines(3);
-    config.setMaxDiagLine(5);
-    config.setMinDiagLineWidth(3);
-    config.setMaxDiagLineWidth(10);
-    config.setMinDiagLineHeight(2);
-    config.setMaxDiagLineHeight(6);
-    config.setMinSeeds(3);
-    config.setMaxSeeds(5);
+    const pellun::MapGenConfig config = smallMapConfig(17);
     // This must stay ahead of the thread's creation: a failed ASSERT leaves the test, and
     // destroying a thread that was not joined ends the whole program. For the same reason no
     // ASSERT may stand between the start and the join.
@@ -261,6 +342,11 @@
     // The outer vector of a plan holds the columns, so its size is the map width of 20. It is read
     // after the join, when the worker can no longer change it.
     EXPECT_EQ(builder.getMapPlan().size(), 20u);
+    expectPlanMatches(builder.getMapPlan(), config);
+    // The thread that plans must make no difference to the plan.
+    pellun::MapBuilder sameSeed;
+    runOnThisThread(sameSeed, config);
+    EXPECT_EQ(mapgentest::rowsOf(builder.getMapPlan()), mapgentest::rowsOf(sameSeed.getMapPlan()));
 }
 
 } // namespace
